The menu document tests cover folder options thinly. The save test stores one folder entry with only keepExtension set, and the flags of a loaded folder are not compared with what was saved. Setting both flags at once is not checked at all, so a mistake that mixes them up could silently change how users' folder menus look after a reload. Please have the tests cover all four combinations of extractIcon and keepExtension, both when loading hand-written documents and when saving a tree and loading it again. A folder without an options element should be covered too.

The folder entry in saveThenLoad gets a path of file:///C:/Users and keepExtension set to true, and the comment beside it says this is written as options 2. The same comment points to readingRules for options 1 setting extractIcon and concludes that each flag is its own bit. That conclusion is sound, but it is pieced together from two tests. The value that would really show it, 3 for both flags together, is not exercised.

The loaded side is also indirect. After loading, saveThenLoad checks that the folder item's items() is a MenuFolderList, but it does not look at folder(). It relies on the second save, where the file "again" must equal the file "round" byte for byte. That comparison does catch a lost flag, but only as a difference between two whole documents. A direct comparison of the loaded folder with the stored options says at once which part is wrong.

I want a data-driven test, because the input is a small table: options markup on one side, two booleans on the other. Extending the big expected document in saveThenLoad with three more folder items would cover the same combinations. However, it would lengthen a literal that is already hard to read, and a failure would report a byte mismatch instead of a named combination. Separate rows keep each combination independent and give it a name in the test output.

Each row is used in both directions. First, folderFlags writes a document by hand with the row's markup and checks the path, extractIcon and keepExtension of the loaded item. Then it builds a tree with the same flags, saves it, loads it again and compares the folder with what was stored. The hand-written half matters because a round trip alone would still pass if the writer and the reader swapped the two bits together. Existing users' files would then be misread, although the new files would look consistent.

Take the row with both flags. Its markup is an options element holding 3, and the loaded folder must report true for extractIcon and true for keepExtension. If the reader treated 1 and 2 as exclusive values instead of bits, this row would fail, while the present keepExtension case with its value of 2 would still pass. The row with 1 expects true and false, and the row with 2 expects false and true, so an exchange of the flags is caught as well.

The two rows with neither flag need more care. One stores options 0 and the other has no options element, and both must load as false and false. MenuItemFolderOptions starts with both flags false, so a missing element leaves them at their defaults. I do not want to assert that a folder without flags is saved with an explicit 0, because I have not confirmed that the writer puts the element there in that case. Comparing the values after a reload holds either way, so the test stays clear of that detail.

The options are needed in two tests now, so I build them in a small static helper, folderOptions, which takes the path and both flags. Its parameters are required on purpose: a call such as the one in saveThenLoad, with false and then true, names the whole combination instead of leaving one flag to a default. That test still stores exactly the same path and the same keepExtension value, so the expected document with options 2 stays valid.

For the check in saveThenLoad I use the equality operator of MenuItemFolderOptions inside QVERIFY. QCOMPARE would also compile, but without a toString for this type it could not print the two values, so it would gain little. In the hand-written half of folderFlags I compare the path and the two flags separately with QCOMPARE, so a failure there names the member that differs. Once that half has passed, a single equality is enough for the round trip.

Both halves use the same menu name, "flags", and the save simply replaces the hand-written document. That is safe because the first root has already been loaded and its folder copied into a local value by then. The roots are held in QScopedPointer, since they are loaded without a parent. I also check that each root exists and holds exactly one item before calling at(), so a failed load ends the test with a clear message instead of a crash.

Two comments have to follow. The introduction says that each test either compares saved bytes or loads a hand-written document, and folderFlags does something of both while comparing values, so it deserves a mention there. The comment beside the options in saveThenLoad should point to the new test for the other combinations, instead of inferring the bits from readingRules. Nothing in the program itself changes, and the byte comparison of "again" with "round" stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how MenuSettings writes menu trees to XML files under the test config directory and reads
  * them back. Each test either builds a tree and compares the saved bytes exactly, or writes a
- * document by hand, loads it and walks the resulting items through the static helpers. The
+ * document by hand, loads it and walks the resulting items through the static helpers. folderFlags
+ * does both for the folder flags, comparing values instead of bytes. The
  * fixture's QJSEngine backs MenuSettings, so icon and action values can be built as script objects
  * and compared as JSON text. Expected warnings from the reader and writer are declared with
  * QTest::ignoreMessage before the call that emits them.
@@ -58,6 +59,15 @@
     // Null when loading fails; the "menus" folder matches the path that menuFile builds.
     MenuSettingsRoot *load(const QString &name, QObject *parent = nullptr) {
         return qobject_cast<MenuSettingsRoot *>(m_settings.load("menus", name, parent));
+    }
+    // Both flags are required, so each call names the whole combination it stores.
+    static MenuItemFolderOptions folderOptions(const QString &path, bool extractIcon,
+                                               bool keepExtension) {
+        MenuItemFolderOptions options;
+        options.setPath(path);
+        options.setExtractIcon(extractIcon);
+        options.setKeepExtension(keepExtension);
+        return options;
     }
     // The item is created through the target's own list, so to must already have a
     // MenuSettingsList.
@@ -84,11 +94,8 @@
         sub->setId(QString());
         MenuSettingsItem *dir = add(sub, MenuSettings::FolderItem);
         dir->setId("dir");
-        MenuItemFolderOptions options;
-        options.setPath("file:///C:/Users");
-        // Written as options 2 below; readingRules shows options 1 setting extractIcon, so each
-        // flag is its own bit.
-        options.setKeepExtension(true);
+        // Written as options 2 below; folderFlags covers the other combinations.
+        const MenuItemFolderOptions options = folderOptions("file:///C:/Users", false, true);
         dir->setFolder(options);
         MenuSettingsItem *empty = add(root.data(), MenuSettings::EmptyItem);
         empty->setId("e");
@@ -126,12 +133,52 @@
         // root() of an item two levels down points at the loaded root.
         QCOMPARE(at(at(loaded, 1), 0)->root(), loaded);
         QVERIFY(qobject_cast<MenuFolderList *>(at(at(loaded, 1), 0)->items()));
+        QVERIFY(at(at(loaded, 1), 0)->folder() == options);
         QVERIFY(!at(loaded, 1)->id().isEmpty()); // one without an id gets a new one
         // The id is cleared again so the second save can match the first file byte for byte.
         at(loaded, 1)->setId(QString());
         // Everything else: written again, the document is the same.
         QVERIFY(m_settings.save(loaded, "menus", "again"));
         QCOMPARE(readFile("again"), readFile("round"));
+    }
+
+    // Each row is the options markup of a folder and the two flags it stands for; the first row
+    // leaves the element out.
+    void folderFlags_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("extractIcon");
+        QTest::addColumn<bool>("keepExtension");
+        QTest::newRow("no element") << QByteArray() << false << false;
+        QTest::newRow("neither") << QByteArray("<options>0</options>") << false << false;
+        QTest::newRow("extractIcon") << QByteArray("<options>1</options>") << true << false;
+        QTest::newRow("keepExtension") << QByteArray("<options>2</options>") << false << true;
+        QTest::newRow("both") << QByteArray("<options>3</options>") << true << true;
+    }
+
+    void folderFlags() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, extractIcon);
+        QFETCH(bool, keepExtension);
+        const QString path = "file:///C:/Games";
+        // A document written by hand fixes which number means which flag; a round trip alone would
+        // not notice a writer and a reader that swap them together.
+        writeMenu("flags", doc("<item><type>101</type><folder><path>" + path.toUtf8() + "</path>" +
+                               stored + "</folder></item>"));
+        QScopedPointer<MenuSettingsRoot> manual(load("flags"));
+        QVERIFY(manual && listOf(manual.data())->count() == 1);
+        const MenuItemFolderOptions folder = at(manual.data(), 0)->folder();
+        QCOMPARE(folder.path(), path);
+        QCOMPARE(folder.extractIcon(), extractIcon);
+        QCOMPARE(folder.keepExtension(), keepExtension);
+
+        // The same flags set from code survive saving and loading.
+        const MenuItemFolderOptions options = folderOptions(path, extractIcon, keepExtension);
+        QScopedPointer<MenuSettingsRoot> built(create());
+        add(built.data(), MenuSettings::FolderItem)->setFolder(options);
+        QVERIFY(m_settings.save(built.data(), "menus", "flags"));
+        QScopedPointer<MenuSettingsRoot> loaded(load("flags"));
+        QVERIFY(loaded && listOf(loaded.data())->count() == 1);
+        QVERIFY(at(loaded.data(), 0)->folder() == options);
     }
 
     // Each row is a document and the warning it must produce; an empty warning means none is
